An apply that ends before the FTP connection opens does not tidy up after itself. When the server cannot be reached, Cancel stays enabled and Try Again stays disabled, although nothing is running any more. When the job cannot be made, required fields are missing or the temporary files cannot be written, a pending return-to-start request survives and takes effect at the end of some later, unrelated apply. Such applies should leave Cancel off and Try Again on, except when fields are missing, and should use up the request. An apply that closes its connection normally should report as it does today.

An apply has several ways to end, and they do not do the same work. The normal ending emits `finished(uploaded)`, then clears `returnToStart` and emits `returnToStartRequested()`. The two early failures, an exception while the job is being made and a false result from `writeTempFiles`, emit `finished(false)` and return at once. The case where `m_job` is empty returns without any signal. None of these three early exits looks at `returnToStart`.

That flag is a public member which the remote save-and-upload command sets for one apply, and it is meant to be consumed when that apply ends. Suppose it is true and the temporary files cannot be written. Under the present lines the host gets `finished(false)` and the flag stays true. The operator then starts an ordinary apply that succeeds, and after `finished(true)` the host also gets `returnToStartRequested()`, which nobody asked for this time. Under the new lines the failed apply emits `finished(false)` followed by `returnToStartRequested()` and leaves the flag false, so the later apply ends with `finished(true)` alone.

The buttons have a related gap. Just before `m_ftp.Connect()`, the apply emits `cancelEnabled(true)` and `tryAgainEnabled(false)`. The opposite signals belong to the closing steps, which run on the client's `OnDisconnect`, and the client raises that event only for a control connection that was open. With a host name that does not resolve, no connection opens, so the last button signals the panel receives are the two from before the connect. The final lines of `Apply` enable navigation and emit `finished(false)`, but they do not touch these two buttons. With the new lines the same host name gives `cancelEnabled(false)`, `tryAgainEnabled(true)` and then `finished(false)`.

I want one ending shared by these paths, because copying the flag handling into each early return would invite the same omission the next time an exit is added. A new private member would need a declaration in the class header, and nothing here calls for that. The signals, `returnToStart` and `ftp()` are all public, so a small function in the unnamed namespace that takes the `TFtpApply` can do the job. I call it `endApply`.

The button signals must not be repeated after a normal disconnect, since a host or a test may count them. The closing steps mark themselves as done by setting the client's `Tag` to 1, so `endApply` emits the two button signals only while `Tag` is something else. An apply whose connection was opened and closed therefore keeps its present signals. I emit the buttons before `finished`, so that a host reacting to the outcome already finds the controls settled.

A failure to write the temporary files happens after the results page has been shown, and no connection exists at that point either. Enabling Try Again there is useful in itself, because the operator can free some disk space and repeat the apply from the same page. The exception from making the job goes through the same function. Its extra button signals are harmless, since Cancel has nothing to stop in that case.

Missing fields need different treatment. The host has already told the operator what is missing, the results page has not been shown, and no `finished` is emitted. I keep it that way and only clear `returnToStart`. Emitting `returnToStartRequested()` there could move the operator away from the page where the field has to be filled in, while keeping the flag would carry the request over to the next apply.

Tests should set `returnToStart`, make `prepare` throw, and expect one `finished(false)`, one `returnToStartRequested()` and a cleared flag. The same check applies to a data folder that cannot be written. With `prepare` returning nothing, the flag should be false and neither signal should appear. A connect to a closed port should finish with Cancel disabled and Try Again enabled, and a successful apply should still emit each of its closing button signals once.

@@ -50,6 +50,23 @@
 // Names the files go up under before they are renamed into place. They begin with ".ht", which
 // web servers refuse to serve, so a half-written one is never readable from outside either.
 QByteArray uploadName(const QByteArray& remote) { return remote + ".tmp"; }
+
+// The end of an apply, failed or not. The closing steps (Tag 1 once they have run) set the buttons
+// when the connection closes; an apply whose connection never opened gets no such event, so its
+// buttons are set here. The return-to-start request is used up whatever the outcome: it belongs to
+// this apply and must not reach a later one.
+void endApply(TFtpApply& apply, bool uploaded)
+{
+    if (apply.ftp().Tag != 1) {
+        emit apply.cancelEnabled(false);
+        emit apply.tryAgainEnabled(true);
+    }
+    emit apply.finished(uploaded);
+    if (apply.returnToStart) {
+        apply.returnToStart = false;
+        emit apply.returnToStartRequested();
+    }
+}
 
 } // namespace
 
@@ -206,11 +223,15 @@
         addLine("ERROR: " + QByteArray(e.what()));
         showFailure();
         emit stillImageShown(false);
-        emit finished(false);
+        endApply(*this, false);
         return false;
     }
-    if (!m_job)
+    if (!m_job) {
+        // The host has told the operator what is missing and stays on its page: the request to
+        // return to the start is dropped, not kept for the next apply.
+        returnToStart = false;
         return false;
+    }
     const TApplyJob job = *m_job;
     trace(QStringLiteral("all ftp data present."));
     trace(QStringLiteral("switching to results page."));
@@ -218,7 +239,7 @@
         showResultsPage();
 
     if (!writeTempFiles(job)) {
-        emit finished(false);
+        endApply(*this, false);
         return false;
     }
     emit navigationEnabled(false);
@@ -231,6 +252,7 @@
     emit animationRunning(true);
     emit statusChanged("FTP Transaction in Progress...");
     addLine("Connecting to " + job.host + " ...");
+    // Both buttons are set back by the closing steps, or by endApply when no connection opens.
     emit cancelEnabled(true);
     emit tryAgainEnabled(false);
     trace(QStringLiteral("starting FTP connect"));
@@ -256,11 +278,7 @@
     emit navigationEnabled(true);
     const bool uploaded = m_uploaded;
     m_success = uploaded; // what the remote pages report: both files are in place, or not
-    emit finished(uploaded);
-    if (returnToStart) {
-        returnToStart = false;
-        emit returnToStartRequested();
-    }
+    endApply(*this, uploaded);
     return uploaded;
 }
 
